In the label dialog, the number of copies can only be changed by typing into a bare text field. The dialog is worked by taps, so asking for three labels instead of one means placing the cursor, clearing the old figure and entering a new one. Please put a minus and a plus button on either side of the copies field that move the number by one per tap and keep moving it while held. The buttons should stay within 1 and the allowed maximum, and show when an end is reached. Typing a number must still work.

The copies field is a plain `QLineEdit` that starts with `state_->copiesText` and is added to the column on its own. Typing is therefore the only way to change the number. The header comment describes a dialog that is closed by a button or by a tap beside the card, so it is probably used on a touch screen. There, replacing a single digit takes several actions for what is usually a small change.

I want a button on each side of the field that changes the field's text and nothing else. The header comment says that edits stay in the widgets until `take()` copies them all into the state, and a step should follow the same rule as a typed edit. Writing to `state_->copiesText` from a button would create a second path into the state, and the next `take()` would overwrite it anyway. For the same reason I cannot use the state's own `copies()` to find the current number, because it reads the text that was last copied and not the one on screen.

A `QSpinBox` is the obvious alternative, since it has steps and a range built in. However, `copies_` is a `QLineEdit` registered under the object name `copies`, and its type comes from the class declaration. Other code, such as a screen test, may look the field up by that name and type. A spin box would also reject text that can be typed today, and its default arrows are small for a finger. Keeping the field and placing buttons around it avoids all of that.

The buttons need a rule for whatever is in the field when one is tapped. `ProductLabelState` documents that a copies text which is no whole number counts as 1, and it declares `kMaxCopies` as 100. I follow both: unreadable text counts as 1, and a readable number is held between 0 and 100 before the step. The lower limit is 0 and not 1 so that a typed "0" goes to 1 with plus; holding it at 1 would make that tap jump to 2. Limiting the number before adding also means that a very large typed value cannot overflow the `int`.

Today a field showing "1" becomes "3" only by typing, whereas with the buttons two taps on plus do it. With "500" typed, plus is disabled and minus gives "99", because the number is first limited to 100. With "abc" typed, the text counts as 1, so minus is disabled and plus gives "2". None of this rewrites what the user typed until a button is actually tapped, so a typed "500" still reaches the state unchanged, exactly as it does now.

The ends are shown by disabling the button that has nowhere to go. This has to follow typing as well as taps, so I recompute it from the field's `textChanged` signal, which also fires when a button sets the text. It must run once while the row is built too, since the field already holds its starting text by then. Because minus is enabled only above 1 and plus only below 100, a step from an enabled button always lands between 1 and 100, and the click handler needs no second check.

Holding a button uses Qt's auto-repeat, which keeps emitting `clicked` until the button is released or becomes disabled. The buttons should not take keyboard focus. Otherwise a button that is disabled at an end while it has focus would hand the focus to another widget, and tabbing through the fields would gain two extra stops. They also get a style sheet of their own, so that the disabled state is visible against the dark card.

A test should find the two buttons by object name and check that the field goes from "1" to "2" and back, with minus disabled at "1". It should also set "100", "500", "0" and "abc" in the field and check which buttons are enabled and what one tap gives. A final check should tap plus, print, and confirm that the state's `copiesText` matches the field.

@@ -4,7 +4,8 @@
  * shows a message and a "Close" button. Edits stay in the widgets until take() copies them all
  * into the state, which happens before each print or close of that state. Closing by button, by a
  * tap beside the card or by destruction hands over the typed price, and closed_ keeps that from
- * happening twice.
+ * happening twice. The buttons beside the copies field only change that field's text, so a step is
+ * an edit like a typed one.
  */
 #include "devices/ui/LabelDialogPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DatabaseController.h"
 #include "devices/DevicePorts.h"
@@ -44,6 +46,48 @@
     c->setChecked(on);
     c->setMinimumHeight(44);
     return c;
+}
+
+// The number the copies buttons step from: 1 when the text is no whole number, as the state has it,
+// and otherwise held within 0 and the most copies allowed, so a step from "0" gives 1.
+int copiesIn(const QLineEdit* field) {
+    bool ok = false;
+    const int typed = field->text().toInt(&ok);
+    return ok ? std::clamp(typed, 0, ProductLabelState::kMaxCopies) : 1;
+}
+
+// A button that moves the number in the field by `step`, again and again while it is held.
+QPushButton* stepButton(QLineEdit* field, const QString& sign, int step) {
+    auto* b = new QPushButton(sign);
+    b->setFixedSize(56, 44);
+    b->setAutoRepeat(true);
+    // A focused button would pass the focus on to another widget when it is disabled at an end.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: #5C5F66; color: white; font-size: 24px; font-weight: 700; }"
+                                    "QPushButton:disabled { color: #7C7F86; }"));
+    QObject::connect(b, &QPushButton::clicked, field, [field, step] { field->setText(QString::number(copiesIn(field) + step)); });
+    return b;
+}
+
+// The copies field between its two buttons.
+QHBoxLayout* copiesRow(QLineEdit* field) {
+    auto* fewer = stepButton(field, QStringLiteral("-"), -1);
+    fewer->setObjectName(QStringLiteral("fewerCopies"));
+    auto* more = stepButton(field, QStringLiteral("+"), 1);
+    more->setObjectName(QStringLiteral("moreCopies"));
+    // Only a button with room for a step is enabled, which keeps every step within the bounds.
+    const auto showEnds = [field, fewer, more] {
+        const int n = copiesIn(field);
+        fewer->setEnabled(n > 1);
+        more->setEnabled(n < ProductLabelState::kMaxCopies);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, fewer, showEnds);
+    showEnds();
+    auto* row = new QHBoxLayout;
+    row->addWidget(fewer);
+    row->addWidget(field, 1);
+    row->addWidget(more);
+    return row;
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     col->addWidget(new QLabel(QStringLiteral("No of copies")));
     copies_ = new QLineEdit(state_->copiesText);
     copies_->setObjectName(QStringLiteral("copies"));
-    col->addWidget(copies_);
+    col->addLayout(copiesRow(copies_));
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
